The stored-input tests cover only part of what the XML parser promises to refuse. No case covers a truncated session file or plug-in state, a processing instruction inside an element, hostile nesting or broken UTF-8, and nothing checks that unread attributes are left out.

The attribute flood test is also weaker than it looks. Its 200000-attribute restore goes into a processor that already holds the expected session, so a refusal would pass unnoticed, and only the session element is flooded.

Please cover these cases and make the flood test prove each restore. These inputs arrive from hosts and from disk.

These tests guard the point where outside text becomes a session, and `parseStoredXml` documents what it refuses: text that is not valid UTF-8, truncated documents, mismatched closing tags, repeated attributes, nesting far deeper than a stored form, and a processing instruction inside an element. It also says that attributes no reader looks at are left out. The existing damages deal mostly with attributes, close tags and content after the root. Truncation appears only as the single case `<A>`, and the other promises named in the task have no case in the table or in the damage list.

The flood test has a different problem. It restores a state with 20000 junk attributes into `p`, checks that `p` holds the source session, and then restores the 200000-attribute state into the same `p`. By then `p.session` already equals `source.session`. If the second state were refused, `storedText (p.session)` would still match, and `bigSeconds` would be small because a refusal is quick.

The damage list is the right home for most of the missing refusals, because both the session file test and the state test walk it. One entry therefore covers both ways in, together with the checks that nothing changes. I add an attribute that follows another without a space, a text cut in half, a text cut before its last bracket, a missing track close tag, a processing instruction before the first track, and hostile nesting in the same place.

The nested text is built at run time, so the helper `first` has to accept a `juce::String` as its replacement instead of a `const char*`. Literals convert implicitly, so the existing entries stay as they are. The comment above the list also has to change, because it says that JUCE's parser accepts every damaged text. That does not hold for a processing instruction inside an element, on which the parser is documented never to return.

For the depth I choose 100000 levels and make no claim about where the limit lies. The parser only promises to refuse nesting far deeper than any stored form, and a stored state has four levels: `QUELDSTATE`, `QUELD`, `TRACK` and `CLIP`. A test that pinned a smaller number would turn an internal limit into a contract. The nested elements are balanced, so depth is the only fault in that text. A separate case opens the elements and never closes them, and a document with 1000 siblings must still parse, since width is not depth.

States can also break off below the XML level, when fewer bytes arrive than were written. `blobAround` writes a four-byte marker, a four-byte length, the text and a closing zero. Keeping 3, 4, 8 or 9 bytes therefore ends the state inside the marker, after the marker, after the length, or after one byte of text. Keeping all but two bytes drops the closing zero and the last bracket. I copy each cut into its own `MemoryBlock`, so a memory checker can report a read past the end. I leave out the cut that loses only the zero, because the whole text is still there and the expected outcome is not clear.

The state loop and the cut states need the same three checks: the session text, the undo history and `changeCounter`. I move them into `expectStateRefused`, which reads all three before handing over the state. The old loop asks only that the undo stack is not empty; the helper compares its size, which is stricter. An assertion before the loop keeps the premise that there is an undo step to lose.

For the parser itself I want an exhaustive truncation check on a small document. It holds an XML declaration, an attribute with an accented letter, a child element, loose text and a comment, and every shorter byte count must give `nullptr`. The longer text still lies behind the pointer, so a parser that ignored `numBytes` and read on to the terminating zero would return a document for the shorter counts and fail. One of the cuts falls between the two bytes of the accented letter.

Broken UTF-8 has to be tested on raw bytes through the pointer overload, because building a `juce::String` could already alter the bytes. I stay with sequences that are wrong under any reading of the encoding: a lone continuation byte, a lead byte followed by a plain letter, a three-byte sequence with its last byte missing, and the byte 0xff. Each is placed in an attribute and in element text. I do not send these bytes through a session file, because the file loader may convert text before parsing, and that would still have to be checked. The same document with a correct two-byte letter must parse and keep its name, so the refusals are due to the bytes.

The table of parsed documents gains the empty text, a lone bracket, unfinished tags, an unclosed comment, an unclosed CDATA section, processing instructions and a repeated attribute that is not adjacent to the first. It also gains one accepted text in which escaped brackets inside an attribute must not count as an element. The loop currently uses only the overload that takes bytes and a count, so I also require the `juce::String` overload to accept or refuse the same texts.

The promise to leave out unread attributes needs a direct test, because a restored session looks the same whether junk is dropped by the parser or ignored later. With `junk="1" name="N" bars="8"` on the root, I expect two attributes to remain, and the track and clip to keep one each. The names `name`, `bars`, `cut` and `used` are safe choices, because the damages already rely on finding them in stored text. I also check `isSessionTreeProperty` for `junk` and for two of the kept names, so the test says why they differ.

In the flood test every accepted restore gets a processor of its own. Take a reader that refuses 200000 attributes: under the present lines the second comparison passes, because the name "INUNDADA" is already there from the first restore. With a fresh processor the session still has its starting contents, so the comparison fails. The limits of 1.5 and 15 seconds stay as they are, since the reasoning about linear and quadratic growth still applies.

The small flood runs once each on `QUELD`, `TRACK` and `CLIP`. The source has to be `fullSession`, because the first clip must carry attributes for the insertion point `"<CLIP "` to exist, and a plain session probably gives no assurance of that. An assertion on that search text stops the test from passing on an unflooded state. The name and the tempo of 133 are still set on top of it.

Finally, I add a flood whose last attribute repeats `x0`. It must be refused within the same 15 seconds, which shows that the check for repeated names also works on a long list. Its target is named "ANTES" and has an undo step, so a wrongly accepted state would change both the session and the history. The expectations here come from the documented behaviour of the parser and from the checks already in place, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Damaged and hostile stored input: XML that JUCE's parser reads only in part, floods of
-// attributes, and prompts far longer than anyone types.
+// Damaged and hostile stored input: XML that JUCE's parser reads only in part, texts and states
+// that break off early, broken UTF-8, hostile nesting, floods of attributes, and prompts far
+// longer than anyone types.
 #include "tests/SessionCompare.h"
 #include "engine/compose/PromptParser.h"
 #include "engine/SessionFiles.h"
@@ -61,6 +62,28 @@
     return b;
 }
 
+// Far more levels than the four of a stored state: QUELDSTATE, QUELD, TRACK and CLIP.
+constexpr int kHostileDepth = 100000;
+
+// Every element is closed again, so the depth is the only fault of the text.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<N>", depth) + juce::String::repeatedString ("</N>", depth);
+}
+
+// Hands the state to the processor and expects no trace of it.
+void expectStateRefused (QueldProcessor& p, const juce::MemoryBlock& state, const std::string& what)
+{
+    const auto before = storedText (p.session);
+    const auto undo = p.undoStack.size();
+    // Read anew for each state, so a refused one is shown to announce no change at all.
+    const int counter = p.changeCounter.load();
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (storedText (p.session), before) << what;
+    EXPECT_EQ (p.undoStack.size(), undo) << what;
+    EXPECT_EQ (p.changeCounter.load(), counter) << what;
+}
+
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double secondsFor (const std::function<void()>& f)
 {
@@ -73,12 +96,13 @@
 // its search text is absent.
 struct Damage { const char* what; std::function<juce::String (const juce::String&)> apply; };
 
-// Each damage leaves text that JUCE's parser accepts, but reads only in part or not as written.
+// Each damage leaves text that must be refused before JUCE's parser sees it: the parser would read
+// it only in part or not as written, descend far too deep, or never return.
 std::vector<Damage> damages()
 {
     // Changes only the first match. A missing match gives an empty string instead of the unchanged
     // text, so the callers can tell that no damage was done.
-    auto first = [] (const juce::String& text, const char* from, const char* to)
+    auto first = [] (const juce::String& text, const char* from, const juce::String& to)
     {
         const int at = text.indexOf (from);
         return at < 0 ? juce::String() : text.replaceSection (at, (int) std::strlen (from), to);
@@ -98,6 +122,12 @@
         { "second root", [] (auto& t) { return t + "<TRACK cut=\"1\"/>"; } },
         { "repeated attribute", [=] (auto& t) { return first (t, "bars=\"8\"", "bars=\"8\" bars=\"2\""); } },
         { "comment inside a tag", [=] (auto& t) { return first (t, "<TRACK ", "<TRACK <!-- x --> "); } },
+        { "no space between attributes", [=] (auto& t) { return first (t, "bars=\"8\"", "bars=\"8\"x=\"1\""); } },
+        { "text cut in the middle", [] (auto& t) { return t.substring (0, t.length() / 2); } },
+        { "text cut before its last bracket", [] (auto& t) { return t.upToLastOccurrenceOf (">", false, false); } },
+        { "missing close tag", [=] (auto& t) { return first (t, "</TRACK>", ""); } },
+        { "processing instruction inside an element", [=] (auto& t) { return first (t, "<TRACK ", "<?pista x?><TRACK "); } },
+        { "hostile nesting", [=] (auto& t) { return first (t, "<TRACK ", nestedElements (kHostileDepth) + "<TRACK "); } },
     };
 }
 }
@@ -155,24 +185,75 @@
     // Gives the target its own name and one undo step. An accepted restore replaces the first and
     // empties the undo stack, so either would reveal it.
     p.applyEdit ([] (ql::Session& s) { s.name = "ANTES"; }, true);
-    const auto before = storedText (p.session);
+    ASSERT_FALSE (p.undoStack.empty());
     for (const auto& d : damages())
     {
         const auto text = d.apply (line);
         ASSERT_TRUE (text.isNotEmpty() && text != line) << d.what;
-        const auto blob = blobAround (text);
-        // Read anew for each damage, so a refused state is shown to announce no change at all.
-        const int counter = p.changeCounter.load();
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (storedText (p.session), before) << d.what;
-        EXPECT_FALSE (p.undoStack.empty()) << d.what;
-        EXPECT_EQ (p.changeCounter.load(), counter) << d.what;
+        expectStateRefused (p, blobAround (text), d.what);
     }
 
     // The same state undamaged is restored whole.
     const auto blob = blobAround (line);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (storedText (p.session), storedText (source.session));
+}
+
+TEST (StoredXml, StatesCutShortAreRefused)
+{
+    qltest::freshUserData();
+    QueldProcessor source;
+    const auto session = fullSession();
+    source.applyEdit ([session] (ql::Session& s) { s = session; }, true);
+    const auto blob = blobAround ("<QUELDSTATE>" + sessionLine (source.session) + "</QUELDSTATE>");
+    const int size = (int) blob.getSize();
+
+    QueldProcessor p;
+    p.applyEdit ([] (ql::Session& s) { s.name = "ANTES"; }, true);
+    ASSERT_FALSE (p.undoStack.empty());
+    // The cuts fall inside the marker, after it, after the length, after one byte of text, twice
+    // within the session, and before the last bracket, which only the closing zero follows.
+    for (const int kept : { 3, 4, 8, 9, size / 4, size / 2, size - 2 })
+    {
+        // A block of its own, so a memory checker can report a read past the cut.
+        const juce::MemoryBlock cut (blob.getData(), (size_t) kept);
+        expectStateRefused (p, cut, std::to_string (kept) + " bytes");
+    }
+
+    p.setStateInformation (blob.getData(), size);
+    EXPECT_EQ (storedText (p.session), storedText (source.session));
+}
+
+TEST (StoredXml, EveryShorterTextIsRefused)
+{
+    // The rest of the text still lies behind the pointer, so this also shows that the parser stops
+    // at the byte count it is given. One cut falls between the two bytes of the accented letter.
+    const std::string whole = "<?xml version=\"1.0\"?><A b=\"\xc3\xa9\"><B c=\"1\"/>t<!-- d --></A>";
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ (ql::parseStoredXml (whole.data(), n), nullptr) << n << " bytes";
+    EXPECT_NE (ql::parseStoredXml (whole.data(), whole.size()), nullptr);
+}
+
+TEST (StoredXml, BrokenUtf8IsRefused)
+{
+    auto parse = [] (const std::string& bytes) { return ql::parseStoredXml (bytes.data(), bytes.size()); };
+
+    const auto good = parse ("<QUELD name=\"SESI\xc3\x93N\"/>");
+    ASSERT_NE (good, nullptr);
+    EXPECT_EQ (good->getStringAttribute ("name"), juce::String::fromUTF8 ("SESI\xc3\x93N"));
+
+    struct Broken { const char* what; const char* bytes; };
+    const Broken cases[] = {
+        { "continuation byte alone", "\x93" },
+        { "lead byte before a letter", "\xc3N" },
+        { "three-byte sequence without its last byte", "\xe2\x9a" },
+        { "byte that UTF-8 never uses", "\xff" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (parse (std::string ("<QUELD name=\"") + c.bytes + "\"/>"), nullptr) << c.what;
+        EXPECT_EQ (parse (std::string ("<QUELD>") + c.bytes + "</QUELD>"), nullptr) << c.what;
+    }
 }
 
 TEST (StoredXml, ParsedDocumentsHoldEveryElementOfTheText)
@@ -195,10 +276,24 @@
         { "<A>", -1 },
         { "<A/>trailing", -1 },
         { "text<A/>", -1 },
+        // Escaped brackets in a value are no element.
+        { "<A b=\"&lt;B/&gt;\"/>", 1 },
+        { "", -1 },
+        { "<", -1 },
+        { "<A", -1 },
+        { "<A b=\"1", -1 },
+        { "<A><B/>", -1 },
+        { "<A><!-- <B/> </A>", -1 },
+        { "<A><![CDATA[<B/></A>", -1 },
+        { "<A><?x y?></A>", -1 },
+        { "<A><B/><?x y?><C/></A>", -1 },
+        { "<A b=\"1\" c=\"2\" b=\"1\"/>", -1 },
     };
     for (const auto& c : cases)
     {
         const auto xml = ql::parseStoredXml (c.text, std::strlen (c.text));
+        // The overload for strings has to accept and refuse the same texts.
+        EXPECT_EQ (ql::parseStoredXml (juce::String (c.text)) == nullptr, xml == nullptr) << c.text;
         if (c.elements < 0)
         {
             EXPECT_EQ (xml, nullptr) << c.text;
@@ -227,35 +322,89 @@
 {
     qltest::freshUserData();
     QueldProcessor source;
-    source.applyEdit ([] (ql::Session& s) { s.name = "INUNDADA"; s.bpm = 133.0; }, true);
+    // The ideas of the full session are used, so the first clip has attributes to flood as well.
+    const auto session = fullSession();
+    source.applyEdit ([session] (ql::Session& s) { s = session; s.name = "INUNDADA"; s.bpm = 133.0; }, true);
     const auto line = sessionLine (source.session);
 
     // The names x0, x1 and so on are all different, since a repeated attribute would get the whole
-    // state refused. They go in front of the real attributes, so name and bpm are found only past
-    // the flood.
-    auto flooded = [&] (int count)
+    // state refused. They go in front of the real attributes of the first such element, so those
+    // are found only past the flood. The text in last follows the junk directly.
+    auto flooded = [&] (const juce::String& element, int count, const juce::String& last)
     {
         juce::MemoryOutputStream junk;
         for (int i = 0; i < count; ++i)
             junk << " x" << i << "=\"" << i << "\"";
-        return "<QUELDSTATE>" + line.replaceFirstOccurrenceOf ("<QUELD ", "<QUELD" + junk.toString() + " ") + "</QUELDSTATE>";
+        return "<QUELDSTATE>"
+               + line.replaceFirstOccurrenceOf ("<" + element + " ", "<" + element + junk.toString() + last + " ")
+               + "</QUELDSTATE>";
     };
 
-    // 20000 unknown attributes on the session element: read, ignored, and quickly.
-    QueldProcessor p;
-    const auto blob = blobAround (flooded (20000));
-    // The blob is built beforehand, so only the restore is timed.
-    const double seconds = secondsFor ([&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
-    EXPECT_EQ (storedText (p.session), storedText (source.session));
-    EXPECT_LT (seconds, 1.5);
+    // 20000 unknown attributes on one element of each kind: read, ignored, and quickly.
+    for (const char* element : { "QUELD", "TRACK", "CLIP" })
+    {
+        // Without this check, an element that is not found would leave the state unflooded.
+        ASSERT_TRUE (line.contains ("<" + juce::String (element) + " ")) << element;
+        // A new processor each time: one that already holds the session would hide a refusal.
+        QueldProcessor p;
+        const auto blob = blobAround (flooded (element, 20000, ""));
+        // The blob is built beforehand, so only the restore is timed.
+        const double seconds = secondsFor ([&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); });
+        EXPECT_EQ (storedText (p.session), storedText (source.session)) << element;
+        EXPECT_LT (seconds, 1.5) << element;
+    }
 
     // Ten times as many take about ten times as long, not a hundred.
-    const auto big = blobAround (flooded (200000));
+    QueldProcessor bigTarget;
+    const auto big = blobAround (flooded ("QUELD", 200000, ""));
     // A linear read that just meets 1.5 s for 20000 attributes takes 15 s for 200000; a quadratic
     // one would take 150 s.
-    const double bigSeconds = secondsFor ([&] { p.setStateInformation (big.getData(), (int) big.getSize()); });
-    EXPECT_EQ (storedText (p.session), storedText (source.session));
+    const double bigSeconds = secondsFor ([&] { bigTarget.setStateInformation (big.getData(), (int) big.getSize()); });
+    EXPECT_EQ (storedText (bigTarget.session), storedText (source.session));
     EXPECT_LT (bigSeconds, 15.0);
+
+    // The last attribute repeats the first one: found across the whole flood, and as quickly.
+    QueldProcessor untouched;
+    untouched.applyEdit ([] (ql::Session& s) { s.name = "ANTES"; }, true);
+    const auto repeated = blobAround (flooded ("QUELD", 200000, " x0=\"0\""));
+    const double refusalSeconds = secondsFor ([&] { expectStateRefused (untouched, repeated, "repeated after a flood"); });
+    EXPECT_LT (refusalSeconds, 15.0);
+}
+
+TEST (StoredXml, HostileNestingIsRefused)
+{
+    EXPECT_EQ (ql::parseStoredXml (nestedElements (kHostileDepth)), nullptr);
+    // Opened only, never closed.
+    EXPECT_EQ (ql::parseStoredXml (juce::String::repeatedString ("<N>", kHostileDepth)), nullptr);
+
+    // Elements side by side are not nested, however many there are here.
+    const auto wide = ql::parseStoredXml ("<A>" + juce::String::repeatedString ("<N/>", 1000) + "</A>");
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumChildElements(), 1000);
+}
+
+TEST (StoredXml, AttributesNobodyReadsAreLeftOut)
+{
+    EXPECT_FALSE (ql::isSessionTreeProperty ("junk"));
+    EXPECT_TRUE (ql::isSessionTreeProperty ("name"));
+    EXPECT_TRUE (ql::isSessionTreeProperty ("bars"));
+
+    const auto xml = ql::parseStoredXml (juce::String ("<QUELD junk=\"1\" name=\"N\" bars=\"8\">"
+                                                       "<TRACK cut=\"0.5\" junk=\"2\"><CLIP used=\"1\" junk=\"3\"/></TRACK></QUELD>"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 2);
+    EXPECT_EQ (xml->getStringAttribute ("name"), juce::String ("N"));
+    EXPECT_EQ (xml->getIntAttribute ("bars"), 8);
+
+    const auto* track = xml->getChildByName ("TRACK");
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->getNumAttributes(), 1);
+    EXPECT_EQ (track->getDoubleAttribute ("cut"), 0.5);
+
+    const auto* clip = track->getChildByName ("CLIP");
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (clip->getNumAttributes(), 1);
+    EXPECT_EQ (clip->getIntAttribute ("used"), 1);
 }
 
 TEST (PromptParser, HugePromptsAreParsedQuicklyAndKeptWhole)
